Two curve-sheet tests can pass while a chart shows the wrong specimen's data. The paging test never looks at what pages one and two show. The direct-shear page test accepts the first specimen's cohesion printed again for the second, which has no stored result. Tighten both, so that a repeated or skipped specimen, or strength values carried over to the next chart, fails the test.

Both weak spots let data of one specimen appear under another. In the direct-shear page test, the comment says that the second specimen has no ZhiJian row and shows only the fixed parts of its strength row. The loop below it, however, adds "c = kPa" and "c =25.0 kPa" into one counter, `cRows`, and expects 2. If the 25.0 of the first specimen leaks into the second chart, the page holds "c =25.0 kPa" twice, `cRows` is still 2 and the test passes. The lookups above it do not help, because `findText` is satisfied by one match.

The paging test has a similar gap. After page one it checks the page count, the current page and `m_nChartIndex` at 4. Page two is drawn and page three is drawn straight after it, so nothing examines page two. Only the third page has its texts checked, for ZK1-9 being there and ZK1-8 not. Suppose page two drew specimens 1 to 4 again while the index still advanced: the index would end at 12 as expected, and every check would hold.

For the strength row I count the two forms separately and expect one of each. With the correct page this gives `stored` 1 and `blank` 1; with the leaked value it gives 2 and 0, and both checks fail. Simply asserting that "c = kPa" exists somewhere would catch that leak too, but it would lose the present guarantee that there are exactly two such rows. The friction angle comes from the same stored result, so I also expect "φ=19.3°" in exactly one text. I do not assert the wording of the second chart's blank angle, since nothing here fixes it and I would be guessing.

For the pages I use a small local lambda that goes through all nine specimen numbers and counts the texts containing each specimen's label. It expects 1 inside the page's range and 0 outside, and runs after each of the three pages with the ranges 1 to 4, 5 to 8 and 9 to 9. In the repeated-page example, page two now fails for specimens 1 to 8. Counting matters more than presence, because a specimen drawn twice on one page would satisfy a plain lookup. Matching by substring is safe here, since the numbers stop at 9 and "ZK1-1" cannot also match a two-digit number. I search with the label "试样编号：" in front, so that another text mentioning a specimen does not disturb the count.

The index checks and the existing ZK1-9 and ZK1-8 lookups stay, as they cover the counter and any stray mention on the last page. The failure message names the label and the page, because a bare 0 against 1 from inside a loop says little. Nothing in the sheet generator has to change: the new expectations describe what its paging and its empty strength row are already meant to give. The order of the charts within a page remains outside these checks.

@@ -64,12 +64,25 @@
   EXPECT_EQ(sheet.m_nPageCount, 3);
   EXPECT_EQ(sheet.m_nCurPage, 1);
   EXPECT_EQ(sheet.m_nChartIndex, 4);
+  // Of the nine specimens the page shows ZK1-first .. ZK1-last, each once, and no other.
+  const auto expectSpecimens = [&sheet](int first, int last) {
+    const QStringList texts = sheet.m_pPageDxf->Texts();
+    for (int i = 1; i <= 9; ++i) {
+      const QString label = QStringLiteral("试样编号：ZK1-%1").arg(i);
+      const int expected = i >= first && i <= last ? 1 : 0;
+      EXPECT_EQ(texts.filter(label).size(), expected) << label.toStdString() << " on page " << sheet.m_nCurPage;
+    }
+  };
+  expectSpecimens(1, 4);
   sheet.m_nCurPage = 2;
   sheet.DrawPage(32769, false, false);
+  EXPECT_EQ(sheet.m_nChartIndex, 8);
+  expectSpecimens(5, 8);
   sheet.m_nCurPage = 3;
   sheet.DrawPage(32769, false, false);
   // The third page holds one chart: one specimen row of texts.
   EXPECT_EQ(sheet.m_nChartIndex, 12);
+  expectSpecimens(9, 9);
   EXPECT_NE(findText(*sheet.m_pPageDxf, "ZK1-9"), nullptr);
   EXPECT_EQ(findText(*sheet.m_pPageDxf, "ZK1-8"), nullptr);
   const draw::Entity* info = findText(*sheet.m_pPageDxf, "ZK1-9");
@@ -152,10 +165,16 @@
   EXPECT_NE(findText(page, "试验方法：快剪"), nullptr);
   EXPECT_NE(findText(page, "c =25.0 kPa"), nullptr);
   EXPECT_NE(findText(page, "φ=19.3°"), nullptr);
-  // The second specimen has no ZhiJian row: only the fixed parts of the strength row.
-  int cRows = 0;
-  for (const QString& t : page.Texts()) cRows += t == "c = kPa" || t == "c =25.0 kPa" ? 1 : 0;
-  EXPECT_EQ(cRows, 2);
+  // The second specimen has no ZhiJian row: only the fixed parts of the strength
+  // row, not the values of the first specimen again.
+  int stored = 0, blank = 0;
+  for (const QString& t : page.Texts()) {
+    stored += t == "c =25.0 kPa" ? 1 : 0;
+    blank += t == "c = kPa" ? 1 : 0;
+  }
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(blank, 1);
+  EXPECT_EQ(page.Texts().filter(QStringLiteral("φ=19.3°")).size(), 1);
   EXPECT_NE(findText(page, "第 1 页, 共 1 页"), nullptr);
   EXPECT_NE(findText(page, "直接剪切试验成果图表"), nullptr);
   EXPECT_NE(findText(page, "华东岩土工程检测中心"), nullptr);
